The three table tests of the laser page that go through failed loads can miss a missing error box. Their rows share one record of shown dialogs and one queue of answers. A row whose load fails silently can therefore pass on an earlier row's box, and its unused answer stays for later rows. A failing ASSERT also skips the remaining rows.

Each row should be reported as a test of its own, unaffected by the others, and should check exactly which boxes its load raises. The laser selection check after the switch table should also run by itself. Keep all present checks.

The three tests concerned are TheScanRateRangeComesFromTheFacetsWhateverTheirPlace, AfterAFailedLoadTheKeltMonitorSwitchActsWhenItShowedItsValue and AFailedLoadWritesNothingItsControlsDidNotShow. Each one declares a local Case array and loops over it inside a single TEST_F body. Every pass deletes the page, fills the working set again and shows a new page. The fixture itself is set up only once, so whatever the loop does not reset by hand carries over to the next row.

What carries over here is the ScriptedDialogs object. It appends every box to the list that shown() returns, and it takes queued answers in order. None of the three loops calls dialogs.clear(), so both the recorded boxes and any unused answers last until the end of the test. The fixture turns on strict mode, which fails a test when a box has no queued answer. Strict mode does not complain about the opposite case, an answer that no box ever uses.

The clearest consequence is in AFailedLoadWritesNothingItsControlsDidNotShow. It asserts that shown() is not empty and then compares the text, title and icon of shown().last(). In the first row, SCANBUTTONS with "abc", that is a proper check. From the second row on, the list already holds the first row's box, so the assertion can no longer fail.

Take the second row, LASERTRIG with "3", and suppose the page stops raising its message for that value. Under the present lines shown() still has one element, the box from SCANBUTTONS. Its text is "Error loading values.", its title is "Quorin" and its icon is Critical, so all the box checks pass. The Ok queued for LASERTRIG stays in the queue as well. With a fixture per row, shown() has size 0 in that situation, and an assertion that the size is 1 fails in exactly that row.

The other two tables do not look at the boxes at all. The scan rate loop queues an Ok when c.loads is false and then checks LastLoadSucceeded, and the switch loop does the same before its ASSERT_FALSE. If a load failed without telling the user, both would still pass. I want each of them to compare dialogs.texts() with the exact list: one "Error loading values." for a failing load and an empty list for a good one.

These added expectations follow from how the tests already behave. Only one answer is queued per failing row and strict mode rejects a second box, so at most one box can appear today. The page base class also documents that activation shows "Error loading values." when the load fails. I therefore expect the stricter comparison to hold with the program as it stands.

The smallest remedy would be a dialogs.clear() at the top of each loop. That would cure the stale boxes, but the rows would still depend on every loop remembering its own clean-up, as the switch loop already shows by rebuilding host.tree by hand. It would also leave the ASSERT problem. ASSERT_TRUE(Leave()) returns from the whole test body, so one refused unload in an early row means that no later row runs.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each row gets its own fixture object, with its own SetUp, dialogs, host and page, and an ASSERT ends only that row. I add a small template, LaserRow, which derives from LaserPage and from WithParamInterface for the table's Case type. Because it derives from LaserPage, DecodeScanOptions still runs after the base SetUp for every row.

The tables stay next to the tests that use them. Each becomes a struct holding the Case type and a static inline const array, which needs C++17, and the headers used here already rely on inline variables. The switch table contains Values, so its array is built during static initialization. GoogleTest evaluates the ValuesIn generator later, when it registers the parameterized tests, so the array is ready by then.

The rows also need readable output. Without help, GoogleTest prints an unknown struct as raw bytes, which for these types would mostly be pointers. Each Case gets a friend PrintTo that writes the text SCOPED_TRACE builds now, such as "8/1200 rate first" or "LASERTRIG=3". GoogleTest prints the parameter with a failing test, so the separate trace becomes unnecessary.

Some of the manual clean-up can go. The delete page.data() calls at the top of the loops have nothing to delete in a fresh fixture. The line that assigns KeyTree::WithFixedNodes() to host.tree is also redundant, because RecordingPageHost initialises its tree that way and every row has its own host. The kmOff values move into the test body, still placed before c.failing, so that in the third row SYSKMCONFIG is set to 0 first and then to 3.

The code after the switch loop needs separate treatment. It loads LASERCFG with "x", forces an option to be enabled, clicks it and expects "x" to survive. This does not depend on any row, yet today it is skipped if a row hits an ASSERT. I give it a TEST_F of its own with the same statements. Reshow deletes a null page pointer there, which is harmless.

The scan rate arithmetic must come through untouched. For the row with 8 facets and rate 1120, the bar holds 2100 minus 1120, which is 980, and this equals the bar's minimum for 8 facets, so the load succeeds both before and after. The new line additionally requires an empty dialog list there. For 8 facets and 1200 the load still has to fail, the text box still shows 1200 and the stored value stays 1200, but the row now also requires exactly one error box.

The visible effect is in the test names. The three test names stay the same, but they move to suites of their own and carry a row index. I use LaserPage as the instantiation prefix, so the filter LaserPage* still selects them. A filter that spells out one of the three old full names would have to change, and whether the build has such a filter still has to be checked. No application code is involved, and every existing expectation about controls and stored values stays in its row, with the box check in the last table made stricter.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <ostream>
 
 namespace {
 // Named sets for the SetupPage suite. The sixth set, kSets[5], is also read by
@@ -86,6 +87,12 @@
     }
 };
 
+// The page with one row of a test's table. Every row is a test of its own: it starts from a fresh
+// fixture, so no box, queued answer or tree node of another row reaches it, and a failing ASSERT
+// ends that row alone. The table holds the type Case, which prints its row, and the array cases.
+template <class Table>
+struct LaserRow : LaserPage, ::testing::WithParamInterface<typename Table::Case> {};
+
 // The password's form follows the connected scanner's revision, so each set
 // goes through with and without a revision-40 scanner.
 struct LaserSets : LaserPage {
@@ -108,44 +115,53 @@
 // 8 facets its minimum is 980, the spot of rate 1120, so 1200 fails the load. A rate beyond 1400
 // or not a number fails too. Swapping the two entries shows that the order in the set does not
 // change the range.
-TEST_F(LaserPage, TheScanRateRangeComesFromTheFacetsWhateverTheirPlace)
-{
+struct LaserScanRates {
     struct Case {
         const char* facets;
         const char* rate;
         bool rateFirst;
         bool loads;
         int value;
-    } cases[] = {
+        friend void PrintTo(const Case& c, std::ostream* os)
+        {
+            *os << c.facets << "/" << c.rate << (c.rateFirst ? " rate first" : "");
+        }
+    };
+    static inline const Case cases[] = {
         {"10", "1000", false, true, 1100}, {"10", "1000", true, true, 1100}, {"10", "1400", true, true, 700},
         {"8", "1200", false, false, 0},    {"8", "1200", true, false, 0},    {"8", "1120", true, true, 980},
         {"8", "700", true, true, 1400},    {"10", "1410", false, false, 0},  {"10", "fast", false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.facets) + "/" + c.rate + (c.rateFirst ? " rate first" : ""));
-        delete page.data();
-        Use({{"LASERFACETS", c.facets}, {"LASERMTRSPD", c.rate}});
-        // The swap puts LASERMTRSPD ahead of LASERFACETS in the set.
-        if (c.rateFirst)
-            Swap("LASERFACETS", "LASERMTRSPD");
-        if (!c.loads)
-            dialogs.answer(MsgResult::Ok);
-        Show();
-        EXPECT_EQ(page->LastLoadSucceeded(), c.loads);
-        // The text box shows the stored rate as typed, also when the load fails.
-        EXPECT_EQ(page->txtScanRate->text(), c.rate);
-        const bool ten = QString(c.facets) == "10";
-        EXPECT_EQ(page->lblScanRate->isHidden(), !ten);
-        EXPECT_EQ(page->lblScanRate_X->isHidden(), ten);
-        EXPECT_EQ(page->vscScanRate->minimum(), ten ? 700 : 980);
-        if (c.loads) {
-            EXPECT_EQ(page->vscScanRate->value(), c.value);
-        }
-        ASSERT_TRUE(Leave());
-        // A rate the bar could not take is left as stored; nothing pulls it into the range on
-        // save.
-        EXPECT_EQ(Param("LASERMTRSPD"), c.rate); // never clamped into the range
-    }
+};
+using LaserScanRate = LaserRow<LaserScanRates>;
+INSTANTIATE_TEST_SUITE_P(LaserPage, LaserScanRate, ::testing::ValuesIn(LaserScanRates::cases));
+
+TEST_P(LaserScanRate, TheScanRateRangeComesFromTheFacetsWhateverTheirPlace)
+{
+    const auto& c = GetParam();
+    Use({{"LASERFACETS", c.facets}, {"LASERMTRSPD", c.rate}});
+    // The swap puts LASERMTRSPD ahead of LASERFACETS in the set.
+    if (c.rateFirst)
+        Swap("LASERFACETS", "LASERMTRSPD");
+    if (!c.loads)
+        dialogs.answer(MsgResult::Ok);
+    Show();
+    EXPECT_EQ(page->LastLoadSucceeded(), c.loads);
+    // A rate that fails the load is reported once, any other raises no box.
+    EXPECT_EQ(dialogs.texts(), c.loads ? QStringList{} : QStringList{"Error loading values."});
+    // The text box shows the stored rate as typed, also when the load fails.
+    EXPECT_EQ(page->txtScanRate->text(), c.rate);
+    const bool ten = QString(c.facets) == "10";
+    EXPECT_EQ(page->lblScanRate->isHidden(), !ten);
+    EXPECT_EQ(page->lblScanRate_X->isHidden(), ten);
+    EXPECT_EQ(page->vscScanRate->minimum(), ten ? 700 : 980);
+    if (c.loads) {
+        EXPECT_EQ(page->vscScanRate->value(), c.value);
+    }
+    ASSERT_TRUE(Leave());
+    // A rate the bar could not take is left as stored; nothing pulls it into the range on
+    // save.
+    EXPECT_EQ(Param("LASERMTRSPD"), c.rate); // never clamped into the range
 }
 
 TEST_F(LaserPage, TheUserSetsTheRateWithTheScrollBar)
@@ -413,40 +429,47 @@
     EXPECT_EQ(Param("SYSKMCONFIG"), "0");
 }
 
-TEST_F(LaserPage, AfterAFailedLoadTheKeltMonitorSwitchActsWhenItShowedItsValue)
-{
+struct LaserSwitchFailures {
+    struct Case {
+        const char* what;
+        Values failing; // makes the load fail
+        bool acts;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+    };
+    static inline const Case cases[] = {
+        {"a scan rate outside its range", {{"LASERFACETS", "8"}, {"LASERMTRSPD", "1200"}}, true},
+        {"a laser selection that is no number", {{"LASERCFG", "x"}}, true},
+        {"a switch value it cannot show", {{"SYSKMCONFIG", "3"}}, false},
+    };
+};
+using LaserSwitchFailure = LaserRow<LaserSwitchFailures>;
+INSTANTIATE_TEST_SUITE_P(LaserPage, LaserSwitchFailure, ::testing::ValuesIn(LaserSwitchFailures::cases));
+
+// In the first two rows the failure lies elsewhere, and the switch still acts. When
+// SYSKMCONFIG itself is 3, the box never showed its value: the click adds no node, changes
+// nothing and leaves 3 stored.
+TEST_P(LaserSwitchFailure, AfterAFailedLoadTheKeltMonitorSwitchActsWhenItShowedItsValue)
+{
+    const auto& c = GetParam();
     // kmOff comes first and the failing values are set after it. For the third row SYSKMCONFIG is
     // first 0 and then 3.
     const Values kmOff = {{"SYSKMCONFIG", "0"}, {"NETHOSTTYPE2", "2"}, {"MSG3FORMAT", "3"}};
-    struct Case {
-        const char* what;
-        Values failing; // makes the load fail
-        bool acts;
-    } cases[] = {
-        {"a scan rate outside its range", {{"LASERFACETS", "8"}, {"LASERMTRSPD", "1200"}}, true},
-        {"a laser selection that is no number", {{"LASERCFG", "x"}}, true},
-        {"a switch value it cannot show", {{"SYSKMCONFIG", "3"}}, false},
-    };
-    // In the first two rows the failure lies elsewhere, and the switch still acts. When
-    // SYSKMCONFIG itself is 3, the box never showed its value: the click adds no node, changes
-    // nothing and leaves 3 stored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        delete page.data();
-        // A fresh tree each time, so a node added by one row cannot satisfy the next row's check.
-        host.tree = KeyTree::WithFixedNodes();
-        Use(kmOff + c.failing);
-        dialogs.answer(MsgResult::Ok); // "Error loading values."
-        Show();
-        ASSERT_FALSE(page->LastLoadSucceeded());
-        UserClick(page->chkKeltMonitorConfig);
-        EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", c.acts ? QStringList{"KeltMonitorConfig"} : QStringList{}));
-        EXPECT_EQ(Param("NETHOSTTYPE2"), c.acts ? "1" : "2");
-        EXPECT_EQ(Param("MSG3FORMAT"), c.acts ? "5" : "3");
-        ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("SYSKMCONFIG"), c.acts ? "1" : "3");
-    }
-    // A control that did not show its value stays without effect.
+    Use(kmOff + c.failing);
+    dialogs.answer(MsgResult::Ok);
+    Show();
+    ASSERT_FALSE(page->LastLoadSucceeded());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Error loading values."});
+    UserClick(page->chkKeltMonitorConfig);
+    EXPECT_EQ(host.Modify(), ExpectedChildren("Modify", c.acts ? QStringList{"KeltMonitorConfig"} : QStringList{}));
+    EXPECT_EQ(Param("NETHOSTTYPE2"), c.acts ? "1" : "2");
+    EXPECT_EQ(Param("MSG3FORMAT"), c.acts ? "5" : "3");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("SYSKMCONFIG"), c.acts ? "1" : "3");
+}
+
+// A control that did not show its value stays without effect.
+TEST_F(LaserPage, AfterAFailedLoadALaserOptionThatShowedNothingStoresNothing)
+{
     dialogs.answer(MsgResult::Ok); // "Error loading values."
     Reshow({{"LASERCFG", "x"}});
     // The option is forced enabled and clicked, and "x" still survives, because the load never
@@ -457,37 +480,44 @@
     EXPECT_EQ(Param("LASERCFG"), "x");
 }
 
-TEST_F(LaserPage, AFailedLoadWritesNothingItsControlsDidNotShow)
-{
+struct LaserUnshownValues {
     struct Case {
         const char* name;
         const char* stored;
-    } cases[] = {{"SCANBUTTONS", "abc"}, {"LASERTRIG", "3"},   {"SYSKMCONFIG", "-1"}, {"LASERCFG", ""},
-                 {"SYSPASSENAB", "2"},   {"SYSPASSENAB", ""}, {"SCANTBUTCFG", "-2"}, {"SCANTBUTCFG", "x"}};
-    // Each stored value fails the load. The user then flips every checkbox, picks in both lists,
-    // sets the laser and renames the reader. Only the failed entry must stay as stored; the name,
-    // which loaded, is written.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
-        delete page.data();
-        Use({{c.name, c.stored}});
-        dialogs.answer(MsgResult::Ok);
-        Show();
-        ASSERT_FALSE(dialogs.shown().isEmpty());
-        EXPECT_EQ(dialogs.shown().last().text, "Error loading values.");
-        EXPECT_EQ(dialogs.shown().last().title, "Quorin");
-        EXPECT_EQ(dialogs.shown().last().icon, MsgIcon::Critical);
-        // The user touches everything; what did not show survives.
-        for (QCheckBox* b : page->findChildren<QCheckBox*>())
-            b->setChecked(!b->isChecked());
-        page->cboNetAccess->setCurrentIndex(1);
-        page->cboTstButtonConfig->setCurrentIndex(0);
-        page->SetLaserCfg(3);
-        page->txtScanName->setText("renamed");
-        ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param(c.name), c.stored);
-        EXPECT_EQ(Param("SCANNAME"), "renamed");
-    }
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name << "=" << c.stored; }
+    };
+    static inline const Case cases[] = {
+        {"SCANBUTTONS", "abc"}, {"LASERTRIG", "3"},  {"SYSKMCONFIG", "-1"}, {"LASERCFG", ""},
+        {"SYSPASSENAB", "2"},   {"SYSPASSENAB", ""}, {"SCANTBUTCFG", "-2"}, {"SCANTBUTCFG", "x"},
+    };
+};
+using LaserUnshownValue = LaserRow<LaserUnshownValues>;
+INSTANTIATE_TEST_SUITE_P(LaserPage, LaserUnshownValue, ::testing::ValuesIn(LaserUnshownValues::cases));
+
+// Each stored value fails the load. The user then flips every checkbox, picks in both lists,
+// sets the laser and renames the reader. Only the failed entry must stay as stored; the name,
+// which loaded, is written.
+TEST_P(LaserUnshownValue, AFailedLoadWritesNothingItsControlsDidNotShow)
+{
+    const auto& c = GetParam();
+    Use({{c.name, c.stored}});
+    dialogs.answer(MsgResult::Ok);
+    Show();
+    // The one box shown is this row's own.
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, "Error loading values.");
+    EXPECT_EQ(dialogs.shown()[0].title, "Quorin");
+    EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
+    // The user touches everything; what did not show survives.
+    for (QCheckBox* b : page->findChildren<QCheckBox*>())
+        b->setChecked(!b->isChecked());
+    page->cboNetAccess->setCurrentIndex(1);
+    page->cboTstButtonConfig->setCurrentIndex(0);
+    page->SetLaserCfg(3);
+    page->txtScanName->setText("renamed");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param(c.name), c.stored);
+    EXPECT_EQ(Param("SCANNAME"), "renamed");
 }
 
 TEST_F(LaserPage, AFailedSaveAsksToRetry)
